Setting a cell in a row that has no lines in the file is refused today, even when the file is otherwise fit for splicing. The caller then has to read the whole table and save it again for one short line. Such a change should be spliced like any other, with the new line placed in row order, and the result must read back correctly. Clearing a cell in such a row should succeed too.

`withCell` returns no pieces when `m_index[row].begin` is below 0, which means that the row lies inside the table but no line of the file names it. That refusal is unrelated to the file's encoding or line ends, which `m_spliceable` probably covers, and to sparseness, which `tooSparse` checks separately. An empty result tells the caller to read the table whole and save it, so this is the most expensive answer for a very small change. The main window sets Done and Key through this function on rows that probably always have a key, so the gap matters mainly to other uses of the view.

The condition exists because the insertion point comes from the row's own `end` when there is nothing to cut, and a row without lines has no such position. If I only dropped the check, `at` would be -1. I therefore walk back from the row to the nearest one that has lines and insert after its `end`. If there is none, I insert at `m_bodyBegin`, directly below the size line. Starting the walk at the row itself also covers a row that has lines but not this cell, and its position stays as it is now. Inserting at the end of the file would be simpler, but it would put the line out of row order in a file that is otherwise sorted. A replaced cell still goes to `cuts.back().second`.

One edge case needs care. A file can consist of a size line alone, without a line end, and then `m_bodyBegin` is also the end of the bytes. `lineEndBefore` probably adds nothing at that position, because an appended row brings its own new size line. Here the old size line is kept, so the cell would run into its digits. I check for this case in `withCell` and prepend CR LF there, which leaves `lineEndBefore` unchanged for its other use.

Take the file `6,3\r\n0,1,46010.100\r\n` and set column 4 of row 2 to `Yes`. The present code finds no lines for row 2 and returns an empty vector. The new code steps back to row 1 and puts `4,2,Yes\r\n` after its line. For the file `6,3` with no line end, setting column 0 of row 1 to `46010.100` also returns nothing today. With the new code the pieces join to `6,3\r\n0,1,46010.100\r\n`.

Clearing a cell in a row without lines changes nothing in the table, so `withCell` now returns the file's bytes as they are instead of an empty vector. The `tooSparse` check still comes before the insertion and can still refuse. Tests should pin down a gap between two filled rows, a first row with nothing before it, the bare size line without a line end, and the clearing case. Each result should be read back and compared with the same change made to the whole table.

@@ -452,8 +452,7 @@
 
 std::vector<QByteArray> GridFileView::withCell(int column, int row, const QString &text) const
 {
-    if (!m_spliceable || column < 0 || column >= m_columns || row < 1 || row >= m_rows
-        || m_index[static_cast<size_t>(row)].begin < 0)
+    if (!m_spliceable || column < 0 || column >= m_columns || row < 1 || row >= m_rows)
         return {};
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     forRowLines(row, [&](int c, qsizetype begin, qsizetype end, const char *, const char *) {
@@ -464,11 +463,29 @@
     const long long added = text.isEmpty() ? 0 : 1;
     if (tooSparse(m_columns, m_rows, m_cellLines - removed + added))
         return {};
-    // The new line takes the place of the last one it replaces, or follows the row's lines.
-    const qsizetype at = cuts.empty() ? m_index[static_cast<size_t>(row)].end : cuts.back().second;
+    // The new line takes the place of the last one it replaces, or follows the row's lines. For
+    // a row without lines it follows those of the nearest row before it that has some, or else
+    // the size line.
+    qsizetype at = m_bodyBegin;
+    if (!cuts.empty()) {
+        at = cuts.back().second;
+    } else {
+        for (int r = row; r >= 0; --r) {
+            const RowIndex &i = m_index[static_cast<size_t>(r)];
+            if (i.begin >= 0) {
+                at = i.end;
+                break;
+            }
+        }
+    }
     QByteArray line = added ? lineOfCell(column, row, text) : QByteArray();
-    if (added && cuts.empty())
-        line.prepend(lineEndBefore(at));
+    if (added && cuts.empty()) {
+        // A file of a size line alone may lack that line's end, and here the size line stays.
+        if (at == m_bodyBegin && m_bytes.at(at - 1) != '\n')
+            line.prepend("\r\n");
+        else
+            line.prepend(lineEndBefore(at));
+    }
     return spliced(nullptr, cuts, at, line);
 }
 
